The test meow in the general settings picks a pet at random on every press and remembers nothing. With a few pets on the desktop, the same pet can meow several times in a row while another is not heard for a long time, so checking how the household sounds at the chosen volume takes luck. Pressing repeatedly should let each pet be heard once, in random order, before the next round starts, and with two or more pets no pet should meow twice running. Pets that come or go between presses must be handled. Without pets, the middle voice stays.

The playSample callback takes the roster's pets and, if there are any, draws one index with Random::shared().integer from 0 to the last index. It then plays that pet's profile through Sound::shared().sample. Each press is an independent draw, because the lambda captures nothing and keeps nothing between calls.

That is fine for a single press, but people press this button several times, since they are adjusting a volume or want to hear how their pets differ. With three pets the draw is integer(0, 2) every time. After index 1 has been heard, index 1 comes up again with a chance of one in three. Three presses cover all three pets in only 6 of 27 equally likely sequences. With more pets it gets worse, and a repeated pet sounds as if the button ignored the choice of pets altogether.

What I want is a round: each pet once, in random order, then a new round. Excluding only the previous pet would be the smallest remedy, but it would still allow A, B, A, B for a long time while C stays silent. Going through the list in roster order would cover everyone, but it would give up the random choice that the button has now. Drawing from the pets not yet heard in this round keeps the randomness and guarantees coverage.

The boundary between rounds needs its own rule. If a round ends with C and the next one starts from the full list, C can be drawn again at once. So the first draw of a new round leaves out the pet that closed the old one. That pet is not marked as heard in the new round, so it still gets its turn later in that round.

The memory has to identify pets by something that survives a change of the roster. An index does not: if the first pet is removed, every index behind it shifts, and the round would skip one pet and repeat another. Each Cat carries a PetId as a constant member, and the roster code already uses that type as a key, so I store PetId values. A small class, SampleRound, holds them and answers with an index into the list it is given.

Pets that arrive in the middle of a round are not among the remembered ids, so they count as waiting and join that round. Pets that leave may stay in the remembered ids until the round ends, which does no harm, because the candidates are always built from the pets passed in. If the pet that was heard last has gone when a new round starts, leaving out its id removes nobody, and any of the remaining pets may open the round.

A single pet is the case where leaving out the last one would leave nobody. The first press plays it. On the second press the list of waiting pets is empty, a new round starts, and the exclusion gives an empty list again. The class then falls back to index 0, so the one pet meows on every press as it does now. Reading the last remembered id at that point is safe: the list passed in is not empty, and no pet is waiting only if each of them is already among the remembered ids.

An example with pets A, B and C at indices 0, 1 and 2 shows the difference. Suppose the first press plays B. Today the second press draws from 0 to 2 and may play B again. With the round, only A and C are waiting, so the draw is from 0 to 1 over those two. If C comes next, the third press must play A. The fourth press opens a new round with B or C, never A, and A follows later in it. With two pets the result is plain alternation.

The round can live in the playSample lambda as an init-capture, with the lambda marked mutable. The other candidate is a member of Models reached through a captured this. That would tie the callback to the address of the Models object and make copying a Models wrong without any warning. With the capture, the state belongs to the callback, and std::function accepts such a lambda because SampleRound is copyable. It also means that each Models object has its own round.

That separation suits both places where Models objects are made. The lasting set behind the window keeps its round when the window is closed and opened again. The separate set made in snapshotView starts a round of its own and does not disturb the window's. The comments there describe lifetime and separation, so I mention the round in both. The comment on Models says that the callbacks see the state of the moment, and it should now name the test meow as the one that also remembers something.

The empty case stays in front of the new code. Without a roster or without pets, the callback still calls sample with nullptr and returns, so the round is never asked with an empty list. That is why I state the non-empty list as a precondition of SampleRound instead of giving it a second answer for that case. Each press with pets still makes exactly one draw from Random::shared(), only with an upper bound that fits the waiting pets.

A test should pin down the sequences and not particular pets. With three pets, presses one to three give three different pets, presses four to six do so again, and press four differs from press three. With one pet, every press gives that pet. With a pet added after the first press, it is heard before the round ends, and with a pet removed, the others still complete theirs. The class is local to this source file, so such a test probably has to go through the settings' playSample and observe which profile reaches the sound output.

@@ -35,6 +35,7 @@
 #include "kit/core/Environment.h"
 #include "kit/core/Random.h"
 #include "kit/core/WorkerPool.h"
+#include "kit/model/PetId.h"
 #include "kit/onboarding/OnboardingAPI.h"
 #include "kit/sprites/SpriteFactory.h"
 #include "platform/Pointer.h"
@@ -43,7 +44,11 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace px {
 
@@ -54,8 +59,51 @@
     return services().overlays != nullptr;
 }
 
+// Whose turn it is for the test meow. Every pet is heard once in a round, in random order, and a
+// new round does not open with the pet that closed the one before, so with two pets or more no pet
+// is heard twice running. Pets are remembered by PetId and not by index, because the roster can
+// change between two calls.
+class SampleRound {
+  public:
+    // The index in `pets` of the pet to be heard now; `pets` must not be empty.
+    std::size_t next(const std::vector<CatPtr>& pets) {
+        std::vector<std::size_t> waiting = without(pets, heard_);
+        if (waiting.empty()) {
+            // All of them were heard, so heard_ has at least one entry. The last pet only misses
+            // the opening of the new round; it is not marked as heard and gets its turn later.
+            const PetId last = heard_.back();
+            heard_.clear();
+            waiting = without(pets, {last});
+            // A single pet is its own successor.
+            if (waiting.empty())
+                waiting.push_back(0);
+        }
+        // The bounds are the first and last index of the waiting pets, 0 and 2 for three of them.
+        const std::size_t index =
+            waiting[std::size_t(Random::shared().integer(0, std::int64_t(waiting.size()) - 1))];
+        heard_.push_back(pets[index]->id);
+        return index;
+    }
+
+  private:
+    // The indices of the pets whose id is not among `ids`.
+    static std::vector<std::size_t> without(const std::vector<CatPtr>& pets, const std::vector<PetId>& ids) {
+        std::vector<std::size_t> rest;
+        for (std::size_t i = 0; i < pets.size(); ++i) {
+            if (std::find(ids.begin(), ids.end(), pets[i]->id) == ids.end())
+                rest.push_back(i);
+        }
+        return rest;
+    }
+
+    // The pets heard in this round, the latest last. One that has left the roster may stay here
+    // until the round ends; only pets still on the roster are ever chosen.
+    std::vector<PetId> heard_;
+};
+
 // The models behind the tabs. Their callbacks look up most services when called, so they see the
-// state of that moment. Views keep references to these models, as GeneralTab does to
+// state of that moment; the test meow also remembers which pets were heard already. Views keep
+// references to these models, as GeneralTab does to
 // GeneralSettings, so a Models object must outlive each view built on it.
 struct Models {
     CatsSettings cats{AppSettings::shared()};
@@ -64,17 +112,16 @@
         .loginEnabled = [] { return LaunchAtLogin::shared().enabled(); },
         .setLaunchAtLogin = [](bool on) { return LaunchAtLogin::shared().set(on); },
         .playSample =
-            [] {
-                // One meow at a random pet's voice, or at the middle voice without pets.
+            [round = SampleRound{}]() mutable {
+                // One meow at the voice of the next pet in the round, or at the middle voice
+                // without pets. The round belongs to this callback, so each Models has its own.
                 std::vector<CatPtr> pets = hasRoster() ? CatManager::shared().cats() : std::vector<CatPtr>{};
                 if (pets.empty()) {
                     Sound::shared().sample(nullptr);
                     return;
                 }
-                // The bounds are the first and last index, 0 and 2 for three pets. An empty list
-                // has already returned above; here it would give an upper bound of -1.
-                const auto& pet =
-                    pets[std::size_t(Random::shared().integer(0, std::int64_t(pets.size()) - 1))];
+                // An empty list, which the round could not answer, has already returned above.
+                const auto& pet = pets[round.next(pets)];
                 Sound::shared().sample(&pet->profile);
             },
         .callAll =
@@ -124,7 +171,8 @@
 };
 
 // Made at the first call and kept until the program's statics are destroyed, so these models
-// outlive the window, which goes at aboutToQuit.
+// outlive the window, which goes at aboutToQuit. The round of test meows lasts as long, so it goes
+// on where it was when the window is closed and opened again.
 Models& models() {
     static Models m;
     return m;
@@ -221,7 +269,7 @@
     if (name == "ueber")
         return new AboutTab;
     // A separate set keeps this view's models apart from the window's, though both work on the
-    // same AppSettings::shared().
+    // same AppSettings::shared(). A test meow played here does not move the window's round on.
     auto* own = new Models;
     if (name == "katzen") {
         const auto root = SpriteFactory::userSpritesRoot();
